The engine castling test writes the same FEN placement out in each of its four cases, and it spells out the collection of the engine's listed squares twice, once before castling and once after taking it back. A reader has to compare long strings to see that only the side to move differs. State each of these once, and keep the positions and checks as they are.

The castling test runs four cases, and each one carries a complete FEN string. All four strings have the same placement, r3k2r/8/8/8/8/8/8/R3K2R, the same KQkq rights and the same trailing fields. They differ only in the letter w or b, which is buried in the middle of the string, while the values that really distinguish the cases (code, king and rook) stand at the end of the line. The loop also builds a std::multiset from OwnPieceList up to OwnListEnd in two places, as list before MakeEngineCastle and as after once UnmakeEngineCastle has run. The two ranges have to stay identical for the comparison to mean anything, yet nothing ties them together.

I let each case hold only its side to move and build the FEN in the loop around that letter. A local lambda, listedSquares, gives the engine's listed squares as a multiset, and both the snapshot and the final comparison call it. The comment explaining why a multiset is used moves to the lambda, since the reason applies to both calls. A lambda inside the test is enough, because the checks around it are about this one make and unmake sequence, and it reads the fixture's pos directly at the moment of the call.

A shorter table is possible if the expected king and rook cells come from CastlingOf. I reject that: making castling moves reads the same table, so a wrong cell there would then agree with itself. The literal cells stay in the cases as an independent statement. I also keep the multiset instead of comparing OwnPieceList directly, because a direct comparison would additionally demand the same order, and this refactoring should not change what the test requires.

For CastleWhiteShort, the case today passes "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" to SetUpFen. With side equal to "w", the concatenation gives exactly that string, including the single spaces on both sides of the letter. The engine's listed squares are 21, 25 and 28 in both forms, and they must be the same three after the move is taken back. For CastleBlackLong, side is "b", the string again equals the present literal, and the king and rook are still expected on 26 and 25. A lost or doubled entry still makes the multisets differ.

The lambda must be called for list before MakeEngineCastle and again after UnmakeEngineCastle; it returns a new multiset by value, so the earlier snapshot does not follow later changes to pos. SetUpFen already takes a std::string, so the composed text needs no conversion. The last case remains Black's long castling, which matters because the check after the loop works on the position that this case leaves behind. The one visible difference is in the text of a failing list comparison, where the expression reads listedSquares() instead of after; the castling code is still appended. No new test is needed, since the existing checks pin down the behaviour.

@@ -85,22 +85,26 @@
     // king and rook are the cells after castling, from the engine's side: Black's short castling
     // takes the king from 24 to 22 and the rook from 21 to 23.
     struct Case {
-        const char* fen;
+        const char* side;
         int code, king, rook;
     };
     const Case cases[] = {
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", CastleWhiteShort, 27, 26},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", CastleWhiteLong, 23, 24},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", CastleBlackShort, 22, 23},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", CastleBlackLong, 26, 25},
+        {"w", CastleWhiteShort, 27, 26},
+        {"w", CastleWhiteLong, 23, 24},
+        {"b", CastleBlackShort, 22, 23},
+        {"b", CastleBlackLong, 26, 25},
+    };
+    // A multiset compares the listed squares without their order, but still notices a lost or
+    // doubled entry.
+    const auto listedSquares = [&] {
+        return std::multiset<int>(pos.OwnPieceList.begin(),
+                                  pos.OwnPieceList.begin() + pos.OwnListEnd);
     };
     for (const Case& c : cases) {
-        SetUpFen(c.fen);
+        // All four castlings start from one placement; only the side to move differs.
+        SetUpFen(std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + c.side + " KQkq - 0 1");
         const auto board = pos.Board;
-        // A multiset compares the listed squares without their order, but still notices a lost or
-        // doubled entry.
-        std::multiset<int> list(pos.OwnPieceList.begin(),
-                                pos.OwnPieceList.begin() + pos.OwnListEnd);
+        const auto list = listedSquares();
         const int king = pos.OwnKingSquare;
         MakeEngineCastle(pos, c.code);
         EXPECT_EQ(pos.Board[c.king], OwnKing) << c.code;
@@ -109,9 +113,7 @@
         UnmakeEngineCastle(pos, c.code);
         EXPECT_EQ(pos.Board, board) << c.code;
         EXPECT_EQ(pos.OwnKingSquare, king) << c.code;
-        std::multiset<int> after(pos.OwnPieceList.begin(),
-                                 pos.OwnPieceList.begin() + pos.OwnListEnd);
-        EXPECT_EQ(after, list) << c.code;
+        EXPECT_EQ(listedSquares(), list) << c.code;
     }
     // The position left here is the last case, already unmade.
     const auto board = pos.Board;
